The options panel has two volume sliders, sound and music, that behave alike, but the code describes them separately at each stage: when the panel starts, when a key or pad moves a knob, when a click grabs one, when it is dragged and when it is drawn. The conversion from knob position to volume and the gain update for playing music are repeated as well, so a change to one path can easily miss another. Please have each slider described once and handled by shared code. Players must notice no difference in volumes, positions, labels or grabbing.

The two volume sliders differ only in data. Each has an item number, a slot for its grabbed flag, a slot for its knob, a global for its volume, a label in two languages and three vertical offsets. At present these facts are spread over the file as near-identical pairs of statements. `SetSoundKnob` and `SetMusicKnob` are one such pair, the two slider branches in `SideAction` are another, and further pairs sit in the click handling, in `FollowGrabbedSlider`, in `DrawMenuPage` and in the panel's initialisation.

The real cost is in the logic that gets copied along with the data. The expression that turns a knob into a volume, the knob minus `kKnobSilent` divided by `kKnobSpan`, stands in both setters and again in `FollowGrabbedSlider`. The call to `audio_sound_gain`, which music needs because writing the global does not affect music that is already playing, stands in `SetMusicKnob` and again at the end of `FollowGrabbedSlider`. Someone who changes how the music gain is applied has to know about both copies, and nothing in the code links them.

`FollowGrabbedSlider` already goes halfway. Its local lambda takes the item and the three indexes as parameters, so one body serves both sliders. It still returns a flag so that the music branch can add the gain call afterwards, and its caller still spells out both sets of indexes. That tells me the right unit of sharing is a record that holds these indexes together, not a longer parameter list.

So I introduce a small struct, `VolumeSlider`, and a constant array, `kVolumeSliders`, with one row for sound and one for music. I place it directly after `InZone`, ahead of the touch layout data, so that the code which handles input, drawing and initialisation can all use it. The rows hold slot and global indexes as plain integers, which is how the lambda receives them today, and the offsets and label texts move over unchanged from the two `DrawSlider` calls.

Two helpers replace the pair of setters. `VolumeAt` holds the conversion, and `SetVolume` writes the slider's global and, for the music item only, sets the gain of the current music with a time of 0. I considered a single helper that also stores the knob and clamps it, but the keyboard and drag paths do not agree there. A step is clamped to the range from `kKnobSilent` to `kKnobFull`, whereas a drag stores the pointer's x as it is and turns a level under `kSilenceBelow` into 0. Folding those rules together would change results, so each path keeps its own rule and shares only what really is common.

The missing upper clamp in the drag path matters for that decision. If the pointer is at x 845 and still inside the row, the present code stores a knob of 845 and a volume of 615 / 600, which is 1.025. The new code does exactly the same. Whether that value ought to be limited is a question about behaviour, and it does not belong in a change that promises to keep the panel as it is.

For a key or pad step, take the sound knob at 530 and a move to the right. Today `SideAction` adds `kKnobStep`, which is 60, clamps the result to 590 and calls `SetSoundKnob`, which stores 590 and a volume of 360 / 600, or 0.6. In the new version the loop finds the row whose item matches, computes the same 590, stores it in that row's knob slot and passes `VolumeAt(590)`, again 0.6, to `SetVolume`. From 800 the step would reach 860, and both versions hold it at 830, which is full volume.

For a drag, take the music slider grabbed and the pointer at x 235 inside its row. The level is 5 / 600, a little over 0.008, which is below the silence threshold. The present code stores a knob of 235 and a volume of 0, and then sends that 0 to `audio_sound_gain`. The new code stores the same knob and hands 0 to `SetVolume`, which writes the global first and then sends the gain. The order of these writes stays the same, which matters because the gain argument is read back from the global.

One subtle rule in `FollowGrabbedSlider` has to survive. The sound flag is tested first and the music flag only in an else branch, so a step in which both flags are set serves the sound slider alone. This holds even when the sound slider is released in that very step because the pointer has left its row. A plain loop over the rows would go on to the music slider, so the loop returns after the first grabbed slider, whether that slider was moved or let go. The sound row therefore has to come first in the array, and I say so in a comment there.

`SideAction` needs a little care as well, because its chain of branches also covers the buttons. The slider loop runs first, and the test for items from `kLanguage` to `kBack` becomes a separate `if`. Both work on the local `item`, which is read once at the start, and the slider loop never changes the selection. No item can match a slider and fall in the button range too, because the two branches it replaces and the button branch already exclude one another.

Drawing becomes simpler at the call site. `DrawSlider` takes the row instead of seven separate values and reads the knob from the row's slot itself. `DrawMenuPage` loops over the array in the same order as its two present calls, sound before music, so the drawing order stays the same. The label still gets its percentage from `Percent` with the same knob value, and the text size, the colours and the x position of 540 are untouched.

The initialisation works in the opposite direction, from volume to knob, and it repeats its formula for both sliders. It becomes a loop that sets the rounded knob and clears the grabbed flag of each row. A volume of 0.5 still gives 530. The music slider is now prepared after the sound slider instead of before it, but the two touch separate slots and separate globals, so that order has no effect. The comment there refers to `SetMusicKnob`, which no longer exists, so it has to name `VolumeAt` instead.

I leave the shared record without a flag for the gain call. `SetVolume` compares the row's item with `kMusicSlider`, which says plainly which slider is special and spares every row another column. If a third volume were ever added, its row would bring its own slots and texts, and this comparison would still be correct unless that volume also had a sound of its own to adjust.

A test should pin down the results that a player can observe. Stepping either slider from 530 should give 590 and 0.6, and stepping from 800 should stop at 830. Dragging to x 235 should store a volume of exactly 0, and only the music slider should trigger a gain call. With both grabbed flags set, a single step should handle the sound slider and leave the music flag at 1. The remaining check is that the slot indexes are usable in a constant table, which is probably so, since the game layer's other index constants are declared as `inline constexpr`.

@@ -74,6 +74,22 @@
     const Zone& zone = kZones[item - 1];
     return mx > zone.left && mx < zone.right && my > panelY + zone.top && my < panelY + zone.bottom;
 }
+
+// All that sets the two volume sliders apart. `grabbed` and `knob` are slot indexes, `volume` is a
+// global index, and the heights of label, track and knob are relative to `posicionY`.
+struct VolumeSlider {
+    int item, grabbed, knob, volume;
+    const char* spanish;
+    const char* english;
+    double textDy, barDy, knobDy;
+};
+// Sound stays first: FollowGrabbedSlider serves the first grabbed slider it finds.
+constexpr VolumeSlider kVolumeSliders[] = {
+    {kSoundSlider, slot::sonidopulsado, slot::volumenSonido, global::volSonido, "Volumen Sonido ", "Sound Volume ",
+     -288, -205, -210},
+    {kMusicSlider, slot::musicapulsado, slot::volumenMusica, global::volMusica, "Volumen Musica ", "Music Volume ",
+     -155, -70, -73},
+};
 
 // The player-1 craft's touch layout for each hand.
 struct TouchLayout {
@@ -187,31 +203,29 @@
 
 double Round(const Unit& me, double value) { return me.Call(fn::round, value); }
 
-// Keeps the drawn knob and the global volume in step; callers pass a knob already clamped to
-// 230..830.
-void SetSoundKnob(const Unit& me, double knob) {
-    me[slot::volumenSonido] = knob;
-    Global(global::volSonido) = (knob - kKnobSilent) / kKnobSpan;
-}
-void SetMusicKnob(const Unit& me, double knob) {
-    me[slot::volumenMusica] = knob;
-    Global(global::volMusica) = (knob - kKnobSilent) / kKnobSpan;
+double VolumeAt(double knob) { return (knob - kKnobSilent) / kKnobSpan; }
+
+void SetVolume(const Unit& me, const VolumeSlider& slider, double volume) {
+    Global(slider.volume) = volume;
     // Writing the global does not change music that is already playing, so its gain is set too,
     // with a time of 0 for an immediate change.
-    me.Call(fn::audio_sound_gain, Global(global::musicaActual), Global(global::volMusica), 0);
+    if (slider.item == kMusicSlider) {
+        me.Call(fn::audio_sound_gain, Global(global::musicaActual), Global(global::volMusica), 0);
+    }
 }
 
 // Right (+1) or left (-1): a slider moves one step, a button swaps columns.
 void SideAction(const Unit& me, int direction) {
     const int item = me[slot::opcionActual].Int();
-    // Stops a step at the ends of the track: from 800, one step right would be 860 and is held at
-    // 830.
-    const auto clamp = [](double knob) { return std::clamp(knob, kKnobSilent, kKnobFull); };
-    if (item == kSoundSlider) {
-        SetSoundKnob(me, clamp(me[slot::volumenSonido].Real() + direction * kKnobStep));
-    } else if (item == kMusicSlider) {
-        SetMusicKnob(me, clamp(me[slot::volumenMusica].Real() + direction * kKnobStep));
-    } else if (item >= kLanguage && item <= kBack) {
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        if (item != slider.item) continue;
+        // Stops a step at the ends of the track: from 800, one step right would be 860 and is held
+        // at 830.
+        const double knob = std::clamp(me[slider.knob].Real() + direction * kKnobStep, kKnobSilent, kKnobFull);
+        me[slider.knob] = knob;
+        SetVolume(me, slider, VolumeAt(knob));
+    }
+    if (item >= kLanguage && item <= kBack) {
         // The direction is ignored here because there are only two columns: left and right both
         // jump to the button in the same row. Language (3) goes to 6, Back (8) goes to 5.
         me[slot::opcionActual] = item < kTouchHand ? item + 3 : item - 3;
@@ -384,8 +398,9 @@
         if (me[slot::opcionActual] > 0) Sparks(me, pointer);
         // Only marks the slider as grabbed; FollowGrabbedSlider, called later in the same step,
         // moves the knob to the pointer.
-        if (me[slot::opcionActual] == kSoundSlider) me[slot::sonidopulsado] = 1;
-        if (me[slot::opcionActual] == kMusicSlider) me[slot::musicapulsado] = 1;
+        for (const VolumeSlider& slider : kVolumeSliders) {
+            if (me[slot::opcionActual] == slider.item) me[slider.grabbed] = 1;
+        }
     }
     const bool activated = clicked || Pressed(me, Global(global::teclaDisparo1)) || Pressed(me, vk_space) ||
                            Pressed(me, vk_enter) || me[slot::intro] == 1;
@@ -402,27 +417,20 @@
 // A grabbed slider follows the pointer along its row, button held or not;
 // leaving the row lets it go.
 void FollowGrabbedSlider(const Unit& me) {
-    // `grabbed`, `knob` and `volume` are slot and global indexes, so one body serves both sliders.
-    // It returns whether the slider is still held.
-    const auto follow = [&](int item, int grabbed, int knob, int volume) {
+    // At most one slider is served per step, even when that step lets it go.
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        if (me[slider.grabbed] != 1) continue;
         const Pointer pointer = ReadPointer(me);
-        if (!InZone(item, pointer.x, pointer.y, me[slot::posicionY])) {
-            me[grabbed] = 0;
-            return false;
+        if (!InZone(slider.item, pointer.x, pointer.y, me[slot::posicionY])) {
+            me[slider.grabbed] = 0;
+            return;
         }
-        me[knob] = pointer.x;
-        const double level = (pointer.x - kKnobSilent) / kKnobSpan;
+        me[slider.knob] = pointer.x;
+        const double level = VolumeAt(pointer.x);
         // Handles the stretch of the row left of the track too: a pointer at 235 gives 0.008 and
         // one at 210 gives -0.03, and both are stored as 0.
-        Global(volume) = level < kSilenceBelow ? 0.0 : level;
-        return true;
-    };
-    if (me[slot::sonidopulsado] == 1) {
-        follow(kSoundSlider, slot::sonidopulsado, slot::volumenSonido, global::volSonido);
-    } else if (me[slot::musicapulsado] == 1) {
-        if (follow(kMusicSlider, slot::musicapulsado, slot::volumenMusica, global::volMusica)) {
-            me.Call(fn::audio_sound_gain, Global(global::musicaActual), Global(global::volMusica), 0);
-        }
+        SetVolume(me, slider, level < kSilenceBelow ? 0.0 : level);
+        return;
     }
 }
 
@@ -538,17 +546,17 @@
     return std::to_string(static_cast<int>(n));
 }
 
-void DrawSlider(const Unit& me, int item, const char* spanish, const char* english, double textDy, double barDy,
-                double knobDy, double knob) {
+void DrawSlider(const Unit& me, const VolumeSlider& slider) {
     const double x = ViewX(me);
     const double py = me[slot::posicionY];
-    const double colour = me[slot::opcionActual] == item ? c_white : c_black;
-    const std::string text = std::string(InLanguage(spanish, english)) + Percent(me, knob) + "%";
-    DrawText(me, x + 540, py + textDy, text.c_str(), 0, 600, 0.75, 0.5, colour, 1);
-    DrawSprite(me, sprite::slider_SPR, 0, x + 540, py + barDy, 1, c_white, 1);
+    const double knob = me[slider.knob];
+    const double colour = me[slot::opcionActual] == slider.item ? c_white : c_black;
+    const std::string text = std::string(InLanguage(slider.spanish, slider.english)) + Percent(me, knob) + "%";
+    DrawText(me, x + 540, py + slider.textDy, text.c_str(), 0, 600, 0.75, 0.5, colour, 1);
+    DrawSprite(me, sprite::slider_SPR, 0, x + 540, py + slider.barDy, 1, c_white, 1);
     // The knob value is itself the x offset from the view's edge, which is why a grabbed slider
     // can take the pointer's x unchanged.
-    DrawSprite(me, sprite::slideror_SPR, 0, x + knob, py + knobDy, 1, c_white, 1);
+    DrawSprite(me, sprite::slideror_SPR, 0, x + knob, py + slider.knobDy, 1, c_white, 1);
 }
 
 struct ButtonPlace {
@@ -605,8 +613,7 @@
 }
 
 void DrawMenuPage(const Unit& me) {
-    DrawSlider(me, kSoundSlider, "Volumen Sonido ", "Sound Volume ", -288, -205, -210, me[slot::volumenSonido]);
-    DrawSlider(me, kMusicSlider, "Volumen Musica ", "Music Volume ", -155, -70, -73, me[slot::volumenMusica]);
+    for (const VolumeSlider& slider : kVolumeSliders) DrawSlider(me, slider);
     for (int item = kLanguage; item <= kBack; ++item) DrawButton(me, item);
 }
 
@@ -672,11 +679,11 @@
     // an id above 0.
     me[slot::padre] = 0;
     me[slot::posicionY] = kOpenStartY;
-    // The inverse of SetMusicKnob: volume 0.5 gives 530. Rounding puts the knob on a whole pixel.
-    me[slot::volumenMusica] = Round(me, Global(global::volMusica).Real() * kKnobSpan + kKnobSilent);
-    me[slot::volumenSonido] = Round(me, Global(global::volSonido).Real() * kKnobSpan + kKnobSilent);
-    me[slot::sonidopulsado] = 0;
-    me[slot::musicapulsado] = 0;
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        // The inverse of VolumeAt: volume 0.5 gives 530. Rounding puts the knob on a whole pixel.
+        me[slider.knob] = Round(me, Global(slider.volume).Real() * kKnobSpan + kKnobSilent);
+        me[slider.grabbed] = 0;
+    }
     me[slot::opcionActual] = kBackItem;
     me[slot::colorFuente] = c_white;
     me[slot::texto] = "";
